On the output pages of the options dialog, unticking "启用" greys out the interval and the network address, yet leaving the tab or pressing OK can still be refused because of what those fields hold. The user is told to correct a field that cannot be edited, and must tick the box again just to get out. When such a greyed-out field holds something unusable, the dialog should let the user go on and keep the value that output had before. Fields that can be edited must be refused as they are today, and usable values must still be saved.

COptionOutput::Save treats its controls alike whether or not the user can reach them. For a network kind it builds the address from NetPrefix and the trimmed text, and if ParseNetSpec finds no endpoint it warns, calls setFocus and selectAll on m_address and returns false. Nothing in that path asks whether m_address is enabled. The interval has the same weakness: when ReadInt returns false, Save returns false too.

The fields do become unreachable in ordinary use. In ApplyLook, a click on "启用" sets both look.PortFields and look.IntervalAndSentences to the state of the box, so unticking it greys out the page's fields. A user who picks a TCP kind, leaves the address empty, changes their mind and unticks the box is then held on the page by an address they have just switched off. Qt ignores setFocus on a disabled widget, so even the hint about where to look is lost.

Take an output whose form holds an empty Net, with the kind set to the TCP server, an empty address and the box unticked. Today net becomes "tcp-listen:", which has no port, so ParseNetSpec gives no endpoint and Save returns false. With the new lines, badAddress is true but m_address is disabled, so there is no warning. Save goes on to the interval, stores Active as false and leaves Net empty and Virtual as it was.

The condition I test is isEnabled on the field itself, not whether m_active is ticked. The reason to let the user go is that the field cannot be corrected, and the enabled state says exactly that. It also keeps the decision next to the rules that grey the fields, so Save does not have to repeat them. An address or interval that can be edited goes down the same path as before, with the same warning text, focus and selection.

For the address, what should be stored instead needs some care. Net and Virtual together say what kind of output it is, so replacing only one of them could leave a mixture nobody chose. When the greyed-out address is unusable, I therefore keep both. This also helps with a malformed Net that comes from the settings file: it stays as written instead of being given a prefix it never had. The port, baud rate, parity, stop bits and sentence boxes have no free text, so they are stored as usual.

The interval can be unusable in two ways. The text may not be a number, or it may be a number outside the accepted range. The second case passes Save today, because ReadInt only converts, and it is refused afterwards in LeavePage when CheckOptionsPage reports an error. Handling only the first case would still trap a user who typed 50, since the settings describe an interval as lying within 100 to 60000 ms. Both cases belong to the same fix.

I do not want to copy those limits into the dialog. ReadInterval therefore puts the number into the form and asks CheckOptionsPage about that output's page, using OptionsPageOfOutput to find the page, and puts the earlier interval back if the check objects. With 1000 in the form and a greyed-out 50, the interval becomes 50, the check should refuse it, and 1000 returns. With a greyed-out 2000, the check should accept it and 2000 is saved, so a usable change made before unticking is not lost.

The conversion to int also matters here. A number beyond the range of int would make the cast undefined, so the greyed-out branch compares the double with INT_MIN and INT_MAX before casting and keeps the earlier value if it lies outside. An enabled field still goes straight to ReadInt, so its behaviour does not change. The output 0 page gets the same helper with output 0, since its Save reads the interval in the same way; its fields probably follow its own "启用" box just as they do on the other pages.

Falling back on the form only works if the form still holds a good value, and today it may not. LeavePage passes m_form itself to Save and checks it afterwards, so a refused 50 is already in m_form when the warning appears. If the user then unticks the box and tries again, the value to fall back on would be that same 50, and the page would be refused once more.

So LeavePage reads into a copy of m_form, checks the copy and assigns it back only when the check passes. StoreOptionsPage then receives m_form as before. The alternative would be to undo individual fields after a refusal, but that would have to know what each page had written. Copying one OptionsForm per tab change costs nothing that matters in a dialog, and it covers the refusals that come from Save as well as those from the check.

One case stays as it is: if the interval the dialog started with is itself outside the range, there is no good value to return to and the check still refuses it. Inventing a default there would silently change a setting, so I prefer the warning. The settings are probably brought into range when they are read, which would make this case rare, but that still has to be checked.

Tests should untick the box on output 1 with an empty TCP address, with "abc" as the interval and with 50 as the interval, then change tabs and expect the move to succeed with the earlier Net, Virtual and Interval in the settings. One test should first be refused with 50 while the box is ticked, and then untick it, because that sequence depends on the copy in LeavePage. The counterparts matter as much: with the box ticked, each of these values must still keep the user on the page, and a greyed-out 2000 must be saved.

@@ -2,7 +2,9 @@
  * Builds the options dialog's pages and moves values between their controls and an OptionsForm.
  * Each page's Load fills its controls from the form, and its Save reads them back; Save refuses
  * with a warning, putting the focus on the offending field, when a value does not parse or fails a
- * page check. COptions loads every page from a form made of the live settings. When a tab is left,
+ * page check. A greyed-out interval or address that would be refused is dropped instead, and the
+ * form keeps the one it had.
+ * COptions loads every page from a form made of the live settings. When a tab is left,
  * it saves that page, checks it and stores it into the settings, keeping the user on the page if
  * any step fails. OK repeats this for the shown page, checks the whole form and applies it; Cancel
  * restores the copy of the settings taken at opening.
@@ -112,6 +114,22 @@
     if (!ReadNumber(edit, read, page)) return false;
     // The cast truncates toward zero, so 999.7 is stored as 999 and -0.5 as 0.
     value = static_cast<int>(read);
+    return true;
+}
+
+// Reads the interval of an output into the form. The user cannot correct a greyed-out field, so a
+// value there that does not parse or fails the page check is dropped without a warning, and the
+// form keeps the interval it had.
+bool ReadInterval(NumberEdit* edit, OptionsForm& form, int output, QWidget* page)
+{
+    int& interval = form.Outputs[output].Interval;
+    if (edit->isEnabled()) return ReadInt(edit, interval, page);
+    const std::optional<double> read = edit->Value();
+    // Outside the range of int the cast below would be undefined.
+    if (!read || !(*read >= INT_MIN && *read <= INT_MAX)) return true;
+    const int kept = interval;
+    interval = static_cast<int>(*read);
+    if (CheckOptionsPage(form, OptionsPageOfOutput(output))) interval = kept;
     return true;
 }
 
@@ -196,7 +214,8 @@
     // At init the look comes wholly from OutputPageLookOf; after a click, the port and sentence
     // fields simply follow the box.
     if (!atInit) {
-        // A click on "启用" switches the whole page with it.
+        // A click on "启用" switches the whole page with it. Save does not refuse the page over an
+        // interval or address greyed out here.
         look.PortFields = active;
         look.IntervalAndSentences = active;
     }
@@ -246,26 +265,29 @@
     std::string net;
     // Rebuilds the stored form by putting the kind's prefix back before the trimmed text, and only
     // keeps it if ParseNetSpec finds an endpoint.
-    if (kind >= FirstNetKind) {
-        net = OutputKinds[kind].NetPrefix + m_address->text().trimmed().toStdString();
-        if (!ParseNetSpec(net).Endpoint) {
-            WarnAboutField(this, tr("地址“%1”无效。TCP服务器写作 [地址:]端口，如 10110 或 0.0.0.0:10110；"
-                                      "TCP客户端和UDP写作 主机:端口，如 %2")
-                                     .arg(m_address->text(), CoreText(OutputKinds[3].Example)));
-            m_address->setFocus();
-            m_address->selectAll();
-            return false;
-        }
+    if (kind >= FirstNetKind) net = OutputKinds[kind].NetPrefix + m_address->text().trimmed().toStdString();
+    const bool badAddress = kind >= FirstNetKind && !ParseNetSpec(net).Endpoint;
+    // Only an address the user can edit is refused; a greyed-out one is dropped below.
+    if (badAddress && m_address->isEnabled()) {
+        WarnAboutField(this, tr("地址“%1”无效。TCP服务器写作 [地址:]端口，如 10110 或 0.0.0.0:10110；"
+                                  "TCP客户端和UDP写作 主机:端口，如 %2")
+                                 .arg(m_address->text(), CoreText(OutputKinds[3].Example)));
+        m_address->setFocus();
+        m_address->selectAll();
+        return false;
     }
     // Both refusals come before any field of o is written, so a failed Save leaves this output's
     // settings as they were.
-    if (!ReadInt(m_interval, o.Interval, this)) return false;
+    if (!ReadInterval(m_interval, form, m_output, this)) return false;
     o.Active = m_active->isChecked();
-    // A network kind keeps the last Virtual flag, so switching back to a serial kind later still
-    // knows it.
-    if (kind < FirstNetKind) o.Virtual = kind == VirtualKind;
-    // Serial kinds store an empty Net, which is what Load reads as "not a network output".
-    o.Net = net;
+    // Net and Virtual together tell the kind, so a dropped address leaves both as they were.
+    if (!badAddress) {
+        // A network kind keeps the last Virtual flag, so switching back to a serial kind later
+        // still knows it.
+        if (kind < FirstNetKind) o.Virtual = kind == VirtualKind;
+        // Serial kinds store an empty Net, which is what Load reads as "not a network output".
+        o.Net = net;
+    }
     o.Port = m_port->currentIndex();
     o.BaudRateIndex = m_baud->currentIndex();
     o.ParityIndex = m_parity->currentIndex();
@@ -328,7 +350,7 @@
 {
     OutputSettings& o = form.Outputs[0];
     // The interval is checked first, so a refusal writes nothing else of output 0.
-    if (!ReadInt(m_interval, o.Interval, this)) return false;
+    if (!ReadInterval(m_interval, form, 0, this)) return false;
     o.Active = m_active->isChecked();
     o.NoNMEA = m_noNmea->isChecked();
     for (int i = 0; i < SentenceCount; ++i) o.Send[i] = m_sentences[i]->isChecked();
@@ -618,14 +640,17 @@
 
 bool COptions::LeavePage(int page)
 {
-    // Order matters: parse into the form, range-check the page, and only then write it into the
-    // live settings.
-    if (!m_pages[page]->Save(m_form)) return false;
-    if (const auto error = CheckOptionsPage(m_form, page)) {
+    // Order matters: parse into a copy of the form, range-check the page, and only then write it
+    // into the form and the live settings. A refused value thus never replaces the last good one
+    // in m_form, which a greyed-out field falls back on.
+    OptionsForm read = m_form;
+    if (!m_pages[page]->Save(read)) return false;
+    if (const auto error = CheckOptionsPage(read, page)) {
         WarnAboutField(this, OutOfRangeText(FromUtf8(error->Field), error->Min, error->Max,
                                                                error->Integer));
         return false;
     }
+    m_form = read;
     // Stored at once, so later pages and the running program see the page's values before OK;
     // reject undoes this.
     StoreOptionsPage(m_form, page, m_settings);
